The PDU tests check the byte layer only through the builder and the parser. DulByteReader, DulByteWriter and dulReadPdvItem have no checks of their own, so a fault in their bounds or length fields would show up, if at all, as a puzzling failure in an association test. We want direct tests of these helpers. We also want tests that the golden request is refused when it is cut inside its fixed part or inside an item's value, that built association PDUs contain the expected items, and that data heads read back as PDV items. Existing checks must stay.

The tests here compare whole PDUs with golden bytes, or send values through the builder and back through the parser. Both approaches exercise the byte layer, but only indirectly. The header that declares DulByteReader and DulByteWriter says that every parser and serialiser of its directory goes through them, so their rules about bounds and lengths carry a lot of weight. Nothing in this test program states those rules directly.

The main risk is a mistake that the round trip hides. In the mirror test, the request is built, checked for not being empty, and handed straight to parseInto. If the writer and the reader ever agreed on the same wrong idea of a length, the values could still come back equal. The golden comparison catches that for one request only, and it does not cover the answers.

The first step is a walk over the items of an association PDU that does not use the parser. The helper itemTypes reads the 6-byte head, checks that the announced length equals the bytes left, skips the rest of the fixed part, and collects the item types. It expects the walk to end without a refusal. A second helper, associateTypes, gives the expected sequence: 0x10, one context item per context, then 0x50.

For the golden request the walk yields 0x10, 0x20, 0x20, 0x50. In the mirror test it runs on every request and every answer, with 0x21 as the context type for answers. The case with 120 contexts is the most useful one, because an item length that is off by one there shifts every later head. Today that would surface as a failed parse; with the walk, the item structure is reported first.

Cut requests come next. A well-formed request with one item running past the end is a single point, whereas a cut can fall anywhere. I take the golden bytes, shorten them, and wrap the remaining body with pdu so that the head's length matches what is there. The parser then sees a consistent length and an item that is too short, which is exactly the situation the reader has to refuse.

The offsets follow from the item lengths: the fixed part ends at 74, the application context at 99, the two contexts at 149 and 230, and the user information at 318. Take a cut at 317. The user information head announces 84 bytes and 83 remain, so the expected result is DulIllegalPdu with the text for type 01. The ranges start behind each item's 4-byte head, because from there on the announced length is known and provably too large. A cut exactly between two items is a different matter, since what remains is a shorter sequence of complete items, and I do not expect a refusal there.

The fixed part is cut from offset 8 onwards, where the protocol version has already been read. An earlier cut would mix two questions, a missing version and a short PDU, and the test should ask only the second. I also clear the condition stack before each cut, so an entry left by the previous cut cannot satisfy the text comparison.

For the writer I want three facts pinned. Fields are big-endian, a field that does not fit is not begun, and a refusal is permanent. With ten bytes of room and seven used, a u32 must return false and leave the position at 7. A following u8 must also fail, although one byte would fit. I give the writer less than the real array and fill the array with 0xee beforehand, so a stray byte is visible.

The marked lengths deserve their own test, because patch16 has a limit as well as a position. An item of 0xffff value bytes must get the length bytes ff ff and stay valid. An item of 0x10000 bytes fits the buffer but not the 16-bit field, so patch16 must turn ok() false and leave the length at the zero that mark16 wrote. A silent wrap to zero would give the same two length bytes, so the check of ok() is what tells the two apart.

For the reader the mirror facts hold: a whole field or nothing, the output variable unchanged after a refusal, and a refusal that stays. The inner reader returned by item is the more interesting part. It must stop at the end of its own value even though the next item's bytes lie directly behind it, and its refusal must not spoil the outer reader. When the value itself does not fit, both readers are spent.

Text needs one more check. DulByteReader::text cuts what it stores to the field but must pass over all the bytes it was asked for. With 20 characters read into a title field, 16 are kept and the position becomes 20. If it moved by only 16, the next item head would be read from the middle of a name, which would be hard to diagnose from a parsed record.

The data head is currently compared only with expected bytes. I read it back through dulReadPdvItem as well. For the head with 100 data bytes, the inner length is 102, and the 12 bytes alone must be refused because the fragment is absent. Once 100 bytes follow, the item must give context 5, a command PDV, the last-fragment flag, and a pointer to offset 12. The empty data-set head must be accepted with a fragment length of 0.

A separate test covers bodies with several PDV items and a table of bad ones: lengths 0 and 1, a short length field, a missing control byte, one byte too few, and the largest 32-bit length. The record passed in must be unchanged after each refusal, since dulReadPdvItem assigns its fields only at the end. I do not check ok() for the lengths below 2, because the return value is what a caller acts on.

I considered putting all of this into the existing parser table, but that table reports only the final condition, its text and the translated parameters, and cannot show a position, a kept value or a spent reader. It does gain two ill-formed cases that belong there: a transfer syntax announcing 18 bytes where its context holds 17, and a role sub-item without its SCP byte. The expected text for both is the one its neighbours already use, and I infer that the parser probably checks the reader after the role bytes, as it does for the other short sub-items.

@@ -1,5 +1,6 @@
 // The PDU builder and parser: golden bytes, the builder/parser mirror over a table of
-// association parameters, and the parser's handling of what peers send.
+// association parameters, the parser's handling of what peers send and of a request cut short,
+// and the byte reader and writer beneath both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,35 @@
             out.push_back(static_cast<DulPresentationContext*>(n));
         return out;
     }
+    // Walks the items behind the fixed part of an association PDU and gives their types in order.
+    // It uses the byte reader alone and not the parser, so the lengths the builder wrote are
+    // checked on their own: the walk has to end exactly at the last byte.
+    static std::vector<int> itemTypes(const Bytes& bytes) {
+        DulByteReader in(bytes.data(), bytes.size());
+        uint8_t type = 0, reserved = 0;
+        uint16_t itemLength = 0;
+        uint32_t length = 0;
+        in.u8(type);
+        in.u8(reserved);
+        in.u32(length);
+        EXPECT_EQ(length, in.remaining());
+        in.skip(DUL_ASSOCIATE_FIXED_LENGTH - DUL_PDU_HEAD_LENGTH);
+        std::vector<int> types;
+        while (in.ok() && in.remaining() > 0) {
+            in.item(type, reserved, itemLength);
+            if (in.ok()) types.push_back(type);
+        }
+        EXPECT_TRUE(in.ok()) << "refused at byte " << in.position();
+        return types;
+    }
+    // What itemTypes() gives for a PDU with that many context items: the application context, the
+    // contexts, the user information.
+    static std::vector<int> associateTypes(size_t contextCount, int contextType) {
+        std::vector<int> types(contextCount, contextType);
+        types.insert(types.begin(), 0x10);
+        types.push_back(0x50);
+        return types;
+    }
     // Copies the syntax names out in list order, so comparing two results also compares the order
     // of proposal. Unlike contexts(), it expects the list to exist, though it may be empty.
     static std::vector<std::string> syntaxes(DulPresentationContext* c) {
@@ -121,6 +151,7 @@
     // changed text in the golden request changes its own item length and the lengths around it as
     // well.
     EXPECT_EQ(build(1), fromHex(kGoldenRQ));
+    EXPECT_EQ(itemTypes(fromHex(kGoldenRQ)), (std::vector<int>{0x10, 0x20, 0x20, 0x50}));
 
     // Reads the hand-written bytes and not build()'s output, so a mistake made the same way in
     // builder and parser cannot cancel out.
@@ -141,6 +172,35 @@
     EXPECT_STREQ(ctx[1]->abstractSyntax, kSCImage);
     EXPECT_EQ(ctx[1]->proposedSCRole, RoleSCP);
     EXPECT_EQ(syntaxes(ctx[1]), (std::vector<std::string>{kImplicitLE, kExplicitLE}));
+}
+
+// The golden request cut short at one byte after another. The head's length is always that of the
+// shortened PDU, so it is the fixed part or an item that turns out too short.
+TEST_F(PduTest, RequestCutInsideAnItemIsRefused) {
+    const Bytes golden = fromHex(kGoldenRQ);
+    struct Range {
+        const char* name;
+        // The cuts run from first up to, but not including, end.
+        size_t first, end;
+    };
+    // An item's range begins behind its 4-byte head, where the head announces more than is left.
+    // The fixed part's begins behind the protocol version, so that the version is never in doubt.
+    const std::vector<Range> ranges = {
+        {"fixed part", 8, 74},        {"application context", 78, 99}, {"context 1", 103, 149},
+        {"context 3", 153, 230},      {"user information", 234, 318},
+    };
+    ASSERT_EQ(golden.size(), ranges.back().end);
+    for (const Range& r : ranges) {
+        for (size_t cut = r.first; cut < r.end; ++cut) {
+            SCOPED_TRACE(std::string(r.name) + " cut at " + std::to_string(cut));
+            ConditionClass::clearForTest();
+            kit.dul->DUL_FreeParameterLists(&back);
+            Bytes body(golden.begin() + DUL_PDU_HEAD_LENGTH, golden.begin() + cut);
+            EXPECT_EQ(parseInto(pdu(1, body), back), DulIllegalPdu);
+            EXPECT_EQ(ConditionClass::textAt(ConditionClass::depth() - 1),
+                      "DUL Illegal or ill-formed pdu of type: 01");
+        }
+    }
 }
 
 // Every request the builder writes is read back to the same values, and every answer.
@@ -206,6 +266,7 @@
         if (c.tweak) c.tweak(params);
         Bytes rq = build(1);
         ASSERT_FALSE(rq.empty());
+        EXPECT_EQ(itemTypes(rq), associateTypes(c.contexts.size(), 0x20));
         // The lists are already freed; this also blanks the plain fields, so a value left from the
         // previous case cannot pass for one that was parsed.
         back = DulAssociationParams{};
@@ -248,6 +309,8 @@
         // as the requested ones.
         Bytes ac = build(2);
         ASSERT_FALSE(ac.empty());
+        // Refused contexts have their item in the answer too.
+        EXPECT_EQ(itemTypes(ac), associateTypes(accepted.size(), 0x21));
         DulAssociationParams answer =
             params;  // the requester's record, requested contexts included
         // The record was copied with its list pointers, so without this the answer would still
@@ -279,6 +342,64 @@
     }
 }
 
+TEST(DulByteWriterTest, FieldsAreBigEndianAndStopAtTheEnd) {
+    uint8_t buffer[12];
+    std::memset(buffer, 0xee, sizeof buffer);
+    // The writer is told of ten bytes only, so anything written past them would show.
+    DulByteWriter out(buffer, 10);
+    EXPECT_TRUE(out.u8(0x01));
+    EXPECT_TRUE(out.u16(0x0203));
+    EXPECT_TRUE(out.u32(0x04050607));
+    // Three bytes are left for a field of four: it is not begun.
+    EXPECT_FALSE(out.u32(0x08090a0b));
+    EXPECT_EQ(out.position(), 7u);
+    // One byte would fit, but a refusal is final.
+    EXPECT_FALSE(out.u8(0x08));
+    EXPECT_FALSE(out.bytes("x", 1));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 0xee, 0xee, 0xee, 0xee, 0xee}));
+
+    // Filling the buffer to its last byte is no refusal; the byte after that is.
+    DulByteWriter exact(buffer, 4);
+    EXPECT_TRUE(exact.fill(0x20, 3));
+    EXPECT_TRUE(exact.bytes("x", 1));
+    EXPECT_TRUE(exact.ok());
+    EXPECT_FALSE(exact.u8(0));
+}
+
+TEST(DulByteWriterTest, MarkedLengthsCountWhatFollowsThem) {
+    Bytes buffer(32, 0xee);
+    DulByteWriter out(buffer.data(), buffer.size());
+    out.u8(0x01);
+    out.u8(0);
+    const size_t whole = out.mark32();
+    const size_t user = out.itemHead(0x50, 0);
+    EXPECT_TRUE(out.item(0x55, 0, "AB", 2));
+    EXPECT_TRUE(out.item(0x53, 0, "", 0));
+    out.patch16(user);
+    out.patch32(whole);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + out.position()),
+              fromHex("01 00 0000000e 50 00 000a 55 00 0002 4142 53 00 0000"));
+
+    // 65535 bytes are the most a 16-bit length can count. One more fits the buffer but not the
+    // field, which must be refused instead of wrapping to 0.
+    Bytes big(4 + 0x10000);
+    DulByteWriter fits(big.data(), big.size());
+    size_t length = fits.itemHead(0x50, 0);
+    fits.fill('A', 0xffff);
+    fits.patch16(length);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0x50, 0, 0xff, 0xff}));
+    DulByteWriter over(big.data(), big.size());
+    length = over.itemHead(0x50, 0);
+    EXPECT_TRUE(over.fill('A', 0x10000));
+    over.patch16(length);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0x50, 0, 0, 0}));
+}
+
 TEST_F(PduTest, BuilderRefusesWhatCannotBeSent) {
     struct Case {
         const char* name;
@@ -402,15 +523,75 @@
     kit.construct->constructDataPDUHead(buffer, 100, DUL_COMMANDPDV, 5, true, &head);
     ASSERT_EQ(kit.construct->streamDataPDUHead(&head, buffer, sizeof buffer, &written), DulNormal);
     EXPECT_EQ(Bytes(buffer, buffer + written), (Bytes{4, 0, 0, 0, 0, 106, 0, 0, 0, 102, 5, 3}));
+    // Read back as a PDV item, the head alone is refused, since the 100 bytes it announces are not
+    // behind it. With them in place the item gives back what was built.
+    DulPdv pdv{};
+    DulByteReader headOnly(buffer + DUL_PDU_HEAD_LENGTH, written - DUL_PDU_HEAD_LENGTH);
+    EXPECT_FALSE(dulReadPdvItem(headOnly, &pdv));
+    Bytes whole(buffer, buffer + written);
+    whole.resize(written + 100, 0x5a);
+    DulByteReader full(whole.data() + DUL_PDU_HEAD_LENGTH, whole.size() - DUL_PDU_HEAD_LENGTH);
+    ASSERT_TRUE(dulReadPdvItem(full, &pdv));
+    EXPECT_EQ(pdv.fragmentLength, 100u);
+    EXPECT_EQ(pdv.presentationContextID, 5);
+    EXPECT_EQ(pdv.pdvType, DUL_COMMANDPDV);
+    EXPECT_EQ(pdv.lastFragment, 1u);
+    EXPECT_EQ(pdv.data, static_cast<void*>(whole.data() + DUL_DATA_PDU_HEAD_LENGTH));
     // With no data the overhead remains, 2 inside and 6 outside, and a data set fragment that is
     // not the last has control byte 0.
     kit.construct->constructDataPDUHead(buffer, 0, DUL_DATASETPDV, 1, false, &head);
     ASSERT_EQ(kit.construct->streamDataPDUHead(&head, buffer, sizeof buffer, &written), DulNormal);
     EXPECT_EQ(Bytes(buffer, buffer + written), (Bytes{4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 0}));
+    // An item without data is complete as it stands.
+    DulByteReader noData(buffer + DUL_PDU_HEAD_LENGTH, written - DUL_PDU_HEAD_LENGTH);
+    ASSERT_TRUE(dulReadPdvItem(noData, &pdv));
+    EXPECT_EQ(pdv.fragmentLength, 0u);
+    EXPECT_EQ(pdv.pdvType, DUL_DATASETPDV);
+    EXPECT_EQ(pdv.lastFragment, 0u);
     // One byte less than the 12 the head needs.
     EXPECT_EQ(kit.construct->streamDataPDUHead(&head, buffer, 11, &written), DulCodingError);
     EXPECT_TRUE(stackHolds(DulCodingError,
                            "Coding Error in DUL routine: buffer too short in streamDataPDUHead"));
+}
+
+TEST(DulPdvItemTest, ItemsAreReadInOrderAndBadOnesRefused) {
+    // A last command fragment and a data set fragment that is not the last.
+    const Bytes body = cat({be32(9), {1, 3}, text("command"), be32(4), {3, 0}, text("da")});
+    DulByteReader in(body.data(), body.size());
+    DulPdv pdv{};
+    ASSERT_TRUE(dulReadPdvItem(in, &pdv));
+    EXPECT_EQ(std::string(static_cast<char*>(pdv.data), pdv.fragmentLength), "command");
+    EXPECT_EQ(pdv.pdvType, DUL_COMMANDPDV);
+    EXPECT_EQ(pdv.lastFragment, 1u);
+    ASSERT_TRUE(dulReadPdvItem(in, &pdv));
+    EXPECT_EQ(std::string(static_cast<char*>(pdv.data), pdv.fragmentLength), "da");
+    EXPECT_EQ(pdv.presentationContextID, 3);
+    EXPECT_EQ(pdv.pdvType, DUL_DATASETPDV);
+    EXPECT_EQ(pdv.lastFragment, 0u);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"length field of 3 bytes", Bytes{0, 0, 0}},
+        {"length 0", cat({be32(0), {1, 2}})},
+        {"length 1", cat({be32(1), {1, 2}})},
+        {"no control byte", cat({be32(2), Bytes{1}})},
+        {"fragment one byte short", cat({be32(5), {1, 2}, text("ab")})},
+        {"largest length", cat({be32(0xffffffff), {1, 2}, text("ab")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DulByteReader bad(c.bytes.data(), c.bytes.size());
+        // A refused item leaves the record as it was.
+        DulPdv kept{};
+        kept.fragmentLength = 77;
+        EXPECT_FALSE(dulReadPdvItem(bad, &kept));
+        EXPECT_EQ(kept.fragmentLength, 77u);
+        EXPECT_EQ(kept.data, nullptr);
+    }
 }
 
 // What peers send: each case is a PDU (RQ unless it says AC) and what must come of it.
@@ -522,6 +703,13 @@
          DulIllegalPdu, "DUL Illegal or ill-formed pdu of type: 01", nullptr},
         {"maximum length sub-item of 2 bytes", rq(cat({app, verification, item(0x50, item(0x51, be16(1)))})), false,
          DulIllegalPdu, "DUL Illegal or ill-formed pdu of type: 01", nullptr},
+        {"transfer syntax running one byte past its context item",
+         rq(cat({app, item(0x20, cat({{1, 0, 0, 0}, item(0x30, text(kVerification)), {0x40, 0, 0, 18}, text(kImplicitLE)})),
+                 user})),
+         false, DulIllegalPdu, "DUL Illegal or ill-formed pdu of type: 01", nullptr},
+        {"role sub-item without its SCP byte",
+         rq(cat({app, verification, item(0x50, item(0x54, cat({be16(17), text(kVerification), Bytes{1}})))})), false,
+         DulIllegalPdu, "DUL Illegal or ill-formed pdu of type: 01", nullptr},
         {"context item of 3 bytes", rq(cat({app, item(0x20, {1, 0, 0}), user})), false, DulIllegalPdu,
          "DUL Illegal or ill-formed pdu of type: 01", nullptr},
         {"shorter than the fixed part", pdu(1, cat({be16(1), Bytes(58, 0x20)})), false, DulIllegalPdu,
@@ -580,4 +768,61 @@
     EXPECT_EQ(syntaxes(ctx), std::vector<std::string>{kImplicitLE});
 }
 
+TEST(DulByteReaderTest, FieldIsTakenWholeOrNotAtAll) {
+    const Bytes bytes = fromHex("01 0203 04050607 0809");
+    DulByteReader in(bytes.data(), bytes.size());
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    EXPECT_TRUE(in.u8(one));
+    EXPECT_TRUE(in.u16(two));
+    EXPECT_TRUE(in.u32(four));
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0x0203);
+    EXPECT_EQ(four, 0x04050607u);
+    // Two bytes are left for a field of four: neither the position nor the value moves.
+    EXPECT_FALSE(in.u32(four));
+    EXPECT_EQ(four, 0x04050607u);
+    EXPECT_EQ(in.position(), 7u);
+    // One byte could still be read, but a refusal is final.
+    EXPECT_FALSE(in.u8(one));
+    EXPECT_EQ(one, 1);
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(DulByteReaderTest, InnerReaderEndsWithItsItem) {
+    const Bytes bytes = cat({item(0x51, be32(16384)), {0x50, 0, 0, 9}, text("xyz")});
+    DulByteReader in(bytes.data(), bytes.size());
+    uint8_t type = 0, reserved = 0;
+    uint16_t length = 0;
+    uint32_t value = 0;
+    DulByteReader first = in.item(type, reserved, length);
+    EXPECT_EQ(type, 0x51);
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(first.u32(value));
+    EXPECT_EQ(value, 16384u);
+    // The next item's bytes lie right behind, yet the inner reader must not reach them, and its
+    // refusal must not touch the outer one.
+    EXPECT_FALSE(first.u8(type));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 8u);
+    // Nine bytes announced and three there: both readers are spent.
+    DulByteReader second = in.item(type, reserved, length);
+    EXPECT_EQ(length, 9);
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(DulByteReaderTest, TextIsCutToItsFieldButPassedOverWhole) {
+    const Bytes bytes = text("ABCDEFGHIJKLMNOPQRST!");
+    DulByteReader in(bytes.data(), bytes.size());
+    char field[DUL_LEN_TITLE + 1] = {};
+    EXPECT_TRUE(in.text(field, 20));
+    EXPECT_STREQ(field, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(in.position(), 20u);
+    // One byte is left, so a text of two is refused and the field keeps what it held.
+    EXPECT_FALSE(in.text(field, 2));
+    EXPECT_STREQ(field, "ABCDEFGHIJKLMNOP");
+}
+
 }  // namespace
